The tests for the value combo check how values split for one fixed choice of unit groups, absolute units plus percent. Relative units appear in the full unit list, but no test splits a value such as "3em" into a number and a unit, and no test offers a single group by itself. A mix-up between the groups could therefore go unnoticed. Let a test say which unit groups the combo offers, with today's choice as the default. Then cover relative units alone, absolute units alone, and a typed number joined to a relative unit. Existing checks must keep their meaning.

The fixture's withUnits creates the unit combo and then calls setPbzAbsUnits(true) and setPbzPCUnits(true). It takes no argument, so a test that calls it gets absolute units and percent and cannot ask for anything else. The combo has a third switch, setPbzRelUnits, which withUnits never touches.

The comment in ValuesSplitIntoNumberAndUnit states the rule that matters: a value splits only when its suffix is an offered unit, matched without regard to case. It also says that "3em" stays whole because no relative units are offered. That is the negative half of the rule for relative units. The positive half, where "3em" becomes a number and a unit, has no check behind it.

UnitListLayout does turn on the relative units, but together with the other two groups, and it compares one combined list of nine units. That pins down the overall order. It does not say which switch contributes which units, so a unit that moved from one group to another could leave the combined list unchanged. Listing a group by itself closes that hole.

The smallest useful option is a parameter on withUnits that names the groups. I use an enum with the values 1, 2 and 4, so a test can write RelUnits or AbsUnits | PCUnits. Three bool parameters would also work, but a call such as withUnits(true, false, false) tells the reader nothing. Calling the setters directly in each new test, as UnitListLayout does now, would repeat the setup that withUnits exists to hold.

The default is AbsUnits | PCUnits, so a plain withUnits() still offers the same units as before. The one difference is an additional setPbzRelUnits(false) call before the other two setters. The relative flag already starts as false in the class, so this should have no effect on the list. The comment about "3em" needs a small correction, because the absence of relative units is now a default and not a fixed property of the helper.

I also considered adding a column for the groups to the existing table and changing the groups between rows. That would make each row depend on the unit list being refilled correctly when a group is switched off again, which is a separate behaviour. A separate test per choice gets a new combo from the fixture, so a failure points at the group itself and not at what an earlier row left behind.

With the present setup, "3em" gives the box text "3em" and an empty unit, while "12pt" gives "12" and "pt". With withUnits(RelUnits) the outcome is reversed: "3em" gives "3" and "em", and "12pt" stays whole in the box with no unit selected. Having both directions in one table shows that the split depends on the offered list and not on a general idea of what a CSS unit looks like.

The relative table also holds "1.5EX", which should give "1.5" and "ex". This carries the case-insensitive rule over to a second group and combines it with a decimal number. "10px" covers the last of the three relative units, and "50%" stays whole because percent is not offered. In these rows the value read back is the box text followed by the unit, so I build the expected string from those two columns and need no fourth one.

The case with absolute units alone separates two groups that withUnits has so far turned on together. The list should be pt, mm, cm, in and pc, without the percent sign. "50%" should then stay in the box as it is, with an empty unit, and read back unchanged. If the percent sign were tied to the absolute switch by mistake, both the list comparison and this value would fail.

Splitting a set value is one direction, and joining typed text with a chosen unit is the other. TriggerEntryOpensTheBox already exercises the second direction by selecting "%" and emitting activated by hand, since setCurrentIndex does not emit it. I need the same two steps for "px", so they become a helper that takes the unit's text. The existing test then calls the helper with "%", and its expected value "12%" and its change count of 4 stay as they are.

The new typing test opens the box with relative units, types "3", chooses "px" and expects "3px". It then sets "1.5em" while the box is still open and expects "1.5" in the box and "em" in the unit combo. That last part matters because the combo already holds a unit picked by the user, and a newly set value must replace it. I do not check which unit is selected before the choice, because this test is about joining and not about the initial selection.

The loop that collects the unit texts in UnitListLayout moves into a helper as well, because the two new list comparisons need the same collection. UnitListLayout then asks for all three groups through withUnits, which calls the setters in the order that the test uses today: relative, absolute, percent. Its expected list of nine units is untouched, and so are the checks after it on the parent widget and the disabled state. The whole change stays inside the tests and uses what the combo already declares, so the program itself does not have to change.

@@ -28,11 +28,15 @@
         m_combo->setGeometry(10, 10, 120, 24);
     }
 
-    void withUnits()
+    // The groups of the unit list, combined with | to say which of them a test offers.
+    enum UnitGroup { RelUnits = 1, AbsUnits = 2, PCUnits = 4 };
+
+    void withUnits(int groups = AbsUnits | PCUnits)
     {
         m_combo->setPbCreateUnitCombo(true);
-        m_combo->setPbzAbsUnits(true);
-        m_combo->setPbzPCUnits(true);
+        m_combo->setPbzRelUnits(groups & RelUnits);
+        m_combo->setPbzAbsUnits(groups & AbsUnits);
+        m_combo->setPbzPCUnits(groups & PCUnits);
     }
 
     bool boxShown() const { return !m_combo->OverlayEdit->isHidden(); }
@@ -41,6 +45,20 @@
     {
         m_combo->setCurrentIndex(m_combo->count() - 1);
         emit m_combo->activated(m_combo->count() - 1);
+    }
+
+    void chooseUnit(const QString &unit)
+    {
+        m_combo->UnitCombo->setCurrentIndex(m_combo->UnitCombo->findText(unit));
+        emit m_combo->UnitCombo->activated(m_combo->UnitCombo->currentIndex());
+    }
+
+    QStringList offeredUnits() const
+    {
+        QStringList units;
+        for (int i = 0; i < m_combo->UnitCombo->count(); ++i)
+            units << m_combo->UnitCombo->itemText(i);
+        return units;
     }
 
     QWidget m_page;
@@ -52,7 +70,7 @@
     withUnits();
     // A value splits only when its suffix is an offered unit, matched without regard to case.
     // "2.5MM" gives 2.5 and mm and reads back as 2.5mm, while "3em" stays whole because withUnits
-    // offers no relative units.
+    // offers no relative units by default.
     const struct
     {
         const char *value, *box, *unit, *readBack;
@@ -71,6 +89,37 @@
     }
 }
 
+TEST_F(EditComboBoxTest, RelativeUnitsAloneSplitTheirOwnValues)
+{
+    withUnits(RelUnits);
+    EXPECT_EQ(offeredUnits(), QStringList({"em", "ex", "px"}));
+    // Now "3em" splits, while "12pt" and "50%" stay whole because their units are not offered.
+    const struct
+    {
+        const char *value, *box, *unit;
+    } cases[] = {{"3em", "3", "em"},
+                 {"1.5EX", "1.5", "ex"},
+                 {"10px", "10", "px"},
+                 {"12pt", "12pt", ""},
+                 {"50%", "50%", ""}};
+    for (const auto &c : cases) {
+        m_combo->SetComboValue(c.value);
+        EXPECT_EQ(m_combo->OverlayEdit->text().toStdString(), c.box) << c.value;
+        EXPECT_EQ(m_combo->UnitCombo->currentText().toStdString(), c.unit) << c.value;
+        EXPECT_EQ(m_combo->GetComboValue().toStdString(), std::string(c.box) + c.unit) << c.value;
+    }
+}
+
+TEST_F(EditComboBoxTest, AbsoluteUnitsAloneKeepPercentWhole)
+{
+    withUnits(AbsUnits);
+    EXPECT_EQ(offeredUnits(), QStringList({"pt", "mm", "cm", "in", "pc"}));
+    m_combo->SetComboValue("50%");
+    EXPECT_EQ(m_combo->OverlayEdit->text(), "50%");
+    EXPECT_TRUE(m_combo->UnitCombo->currentText().isEmpty());
+    EXPECT_EQ(m_combo->GetComboValue(), "50%");
+}
+
 TEST_F(EditComboBoxTest, EntriesAndResetsHideTheBox)
 {
     withUnits();
@@ -129,8 +178,7 @@
     // Each typed character fires a change, so two keystrokes take the count from 1 to 3.
     EXPECT_EQ(changes.count(), 3);
 
-    m_combo->UnitCombo->setCurrentIndex(m_combo->UnitCombo->findText("%"));
-    emit m_combo->UnitCombo->activated(m_combo->UnitCombo->currentIndex());
+    chooseUnit("%");
     EXPECT_EQ(m_combo->GetComboValue(), "12%");
     EXPECT_EQ(changes.count(), 4);
 
@@ -143,6 +191,20 @@
     EXPECT_EQ(changes.count(), 5);
 }
 
+TEST_F(EditComboBoxTest, RelativeUnitJoinsTheTypedNumber)
+{
+    withUnits(RelUnits);
+    chooseTrigger();
+    QTest::keyClicks(m_combo->OverlayEdit, "3");
+    chooseUnit("px");
+    EXPECT_EQ(m_combo->GetComboValue(), "3px");
+
+    // A value set afterwards replaces both the typed number and the chosen unit.
+    m_combo->SetComboValue("1.5em");
+    EXPECT_EQ(m_combo->OverlayEdit->text(), "1.5");
+    EXPECT_EQ(m_combo->UnitCombo->currentText(), "em");
+}
+
 TEST_F(EditComboBoxTest, TypingIsLimitedToTheAllowedCharacters)
 {
     m_combo->setPbLimitChar(true);
@@ -156,14 +218,8 @@
 
 TEST_F(EditComboBoxTest, UnitListLayout)
 {
-    m_combo->setPbCreateUnitCombo(true);
-    m_combo->setPbzRelUnits(true);
-    m_combo->setPbzAbsUnits(true);
-    m_combo->setPbzPCUnits(true);
-    QStringList units;
-    for (int i = 0; i < m_combo->UnitCombo->count(); ++i)
-        units << m_combo->UnitCombo->itemText(i);
-    EXPECT_EQ(units, QStringList({"pt", "mm", "cm", "in", "pc", "em", "ex", "px", "%"}));
+    withUnits(RelUnits | AbsUnits | PCUnits);
+    EXPECT_EQ(offeredUnits(), QStringList({"pt", "mm", "cm", "in", "pc", "em", "ex", "px", "%"}));
     EXPECT_EQ(m_combo->UnitCombo->parentWidget(), &m_page);
     EXPECT_FALSE(m_combo->UnitCombo->isEnabled());
 
